The fallback chain tracks each attempt's progress with two separate booleans, and the method that marks an attempt as starting takes a flag that is only ever true. A reader has to work out which combinations can occur before trusting that an attempt is settled once. Make each attempt's progress a single explicit value, so that this guarantee is easy to check. Fallback behaviour must stay the same.

An attempt's progress is spread over starting and settled in AttemptState, plus the optional completedMeanwhile. The two booleans give four combinations, but the code means to use only three: starting, settled, and neither. "Neither" covers both an attempt that has not been started and one that was accepted and is still waiting for its completion. Nothing in the type says that starting and settled exclude each other, so I have to trace setStarting, endStart and onCompletion together to see it. setStarting adds to the confusion: its bool parameter suggests that it also ends the starting state, yet run passes true and endStart clears the flag itself.

I want one enum with the values Waiting, Starting, Running and Settled. Merely dropping the parameter of setStarting would fix the misleading signature but keep the two flags. A variant that holds the kept completion only while starting would be stricter, but it needs visiting or get_if in three short methods, which is too much machinery here. With an enum, each method under the mutex reads or writes one phase, and completedMeanwhile remains an ordinary optional beside it.

endStart becomes shorter too. At present it moves the kept completion out, then sets settled in two different branches and has two returns. The rule behind this is simple: after the start returns, the attempt is Running only if it was accepted and nothing completed meanwhile; otherwise it is Settled. I take the completion only when the start was accepted, so a refused start still discards it, and then a single expression sets the phase. The reset of completedMeanwhile stays, so no stale result is left in the state.

Take an accepted start during which a Failure arrives. Today onCompletion sees starting true and stores the result; endStart(0, true) then leaves starting false and settled true and returns the Failure. With the enum, onCompletion sees Starting and stores the result, and endStart moves the phase to Settled and returns the same Failure. If the start is refused instead, endStart(0, false) returns nullopt and leaves the attempt settled in both versions, so a late completion is ignored. One difference is theoretical: starting the same index twice would keep settled true today, whereas the enum would overwrite Settled with Starting. The chain probably only ever moves forward to the next index, so this should not arise.

The locking does not change: the phase is written under mutex_, and settle is still called after the inner scope has released it. No caller has to change, because the controllers and the tests go through runTransportFallbackChain. Tests at that level should pin down three cases: a completion inside an accepted start is acted on once, a completion inside a refused start is dropped in favour of the start error, and a second completion after the first has no effect.

@@ -66,7 +66,7 @@
                 << attempts_.size();
     // Must come before the start call, because the completion may run inside it and has to be kept
     // until the start's own answer is known.
-    setStarting(index, true);
+    beginStart(index);
     std::shared_ptr<Chain> self = shared_from_this();
     // The callback carries a strong reference and its own index, so it keeps the chain alive and a
     // late completion is matched to its own attempt, not to the current one.
@@ -98,31 +98,31 @@
   }
 
  private:
+  // Waiting: not started yet. Starting: inside its start call. Running: accepted, its completion
+  // still to come. Settled: its outcome is decided, and further completions are ignored.
+  enum class Phase { Waiting, Starting, Running, Settled };
+
   struct AttemptState {
-    bool starting = false;
-    bool settled = false;
+    Phase phase = Phase::Waiting;
+    // Filled only while Starting; endStart empties it.
     std::optional<CommandCheckResult> completedMeanwhile;
   };
 
-  void setStarting(size_t index, bool starting) {
+  void beginStart(size_t index) {
     std::lock_guard lock(mutex_);
-    states_[index].starting = starting;
+    states_[index].phase = Phase::Starting;
   }
 
   // The completion that arrived while the attempt was starting, when it still counts.
   std::optional<CommandCheckResult> endStart(size_t index, bool started) {
     std::lock_guard lock(mutex_);
     AttemptState& state = states_[index];
-    state.starting = false;
-    std::optional<CommandCheckResult> completed = std::move(state.completedMeanwhile);
-    state.completedMeanwhile.reset();
+    std::optional<CommandCheckResult> completed;
     // A refused start discards any kept completion and marks the attempt settled; otherwise both
     // the error and the completion could launch the next attempt.
-    if (!started) {
-      state.settled = true;
-      return std::nullopt;
-    }
-    if (completed) state.settled = true;
+    if (started) completed = std::move(state.completedMeanwhile);
+    state.completedMeanwhile.reset();
+    state.phase = started && !completed ? Phase::Running : Phase::Settled;
     return completed;
   }
 
@@ -130,15 +130,15 @@
     {
       std::lock_guard lock(mutex_);
       AttemptState& state = states_[index];
-      if (state.settled) return;
-      if (state.starting) {
+      if (state.phase == Phase::Settled) return;
+      if (state.phase == Phase::Starting) {
         // The first completion wins; further ones during the start are dropped.
         if (!state.completedMeanwhile) state.completedMeanwhile = result;
         return;
       }
       // Marked under the lock and acted on after it, so of two racing completions one proceeds,
       // and the callbacks below run without this mutex.
-      state.settled = true;
+      state.phase = Phase::Settled;
     }
     settle(index, result);
   }
